The tests of the Hash Size, Max Depth and Threads popups look at a few chosen items. A wrong id, label or check mark on another item would go unnoticed, and so would a thread list that is wrong right at one of its limits. We want the tests to cover the whole item list of the three popups, the effect of every Threads and Max Depth choice and of the hash sizes up to 64 MB, the thread lists at their limits, and ids just outside a popup. A second hash size should also be tried while a search is pending.

The three popups are built at run time from value lists, and an item is tied to its value only by its position among the values: item k has the id firstId + k. That makes the popups easy to break in the middle. If one id is off by one, the user picks one value and gets its neighbour. The present checks pick out single items, such as the last Hash Size item with the text "32768 MB" and the Threads item with id 210, and they say nothing about the items between.

The check marks have the same weakness. After id 210 is chosen, the test requires that 210 is checked and that 200 is not. Suppose a mark were left behind on id 204, which stands for 5 threads. Both checks would still pass, although the menu shows two marks. After a depth is chosen, the lines around it look at guiMaxDepth and the caption, and after the 16 MB choice they look at the table size, the setting, the status and the caption. Neither place looks at a mark.

For the marks I want to compare the complete set of marked values with the one value expected. In the example with the stray mark on 204, the set is 5 and 256, the expected set is 256 alone, and the failure message names both. After the depth choice at offset 5 the expected set is 5 alone, and after the second hash size it is 16 alone. The two checks on 210 and 200 stay, because they also tie the mark to exact ids.

I collect values and not ids for one reason. With 9 hardware threads the list holds 8 twice, as the message "8 twice; half only from 18" says. Choosing 8 may mark one of these two items or both, and I see no rule that settles it. A set of values gives 8 in either case, so the test does not fix a detail that nobody has decided.

For the item lists I compare each popup with the entry list for the same input, through a fixture helper that takes the menu and the entries. It walks both in step. A separator must appear where the list has one and must carry IDM_CHOICE_SEPARATOR. A value must have the next id and the text made of the number, a space and the unit. That format fits "32768 MB" as well as the Threads items, whose unit is empty. At the end the menu's own values must equal those collected on the way.

I considered writing out all the expected items literally. That would repeat the long depth and hash lists in the test and would have to be changed with every new size. The link between a list and its popup is what can go wrong unnoticed, so I test that link. The literal checks on single items remain, so the comparison is still anchored to fixed texts and ids.

The thread list has rules with sharp limits: a separator only above 8 hardware threads, half the count only from 18 on, and a cap at 256. The neighbouring checks use 18 and 300, which leaves the value just below the second limit open. If the half were added from 17 on, 18 and 300 would give the same lists as before and nothing would fail. For 17 the right list is 1 to 8, a separator, 16 and 17. With the wrong bound it would hold 8, 16 and 17 after the separator, and the new check would fail.

I treat the other limits the same way. Counts of 0, 1 and 8 must give the plain list from 1 to 8. The 0 matters because the standard library's hardware thread count may be 0 when it is unknown. Counts of 256 and 257 must both end in 128, 255 and 256, so the cap is checked exactly where it begins and not only at 300.

A correct list does not prove that choosing an item does the right thing, so each Threads item also has to be chosen through onMenuCommand. After each choice the requested count, the "Threads" setting, the status, the caption and the mark must name the same number. I do this for 4, 9 and 300 hardware threads, so the duplicate 8 and the items after a separator are included. Each round starts on a fresh fixture, because building the popups again on the same host would append a second set of items to the Search menu. This relies on buildChoiceMenus starting its value lists afresh, which it probably does, since it serves every newly built window.

Max Depth gets the same treatment for every item of its list. The first item is 100 and the item at offset 5 is depth 5, so the separator between them takes no id. Choosing every item in turn makes a shift behind that separator visible at once. I also check the starting mark: the caption says 100 before any choice while guiMaxDepth is 0, and the mark should agree with the caption.

Hash Size needs a limit, because choosing the last item would ask for a 32768 MB table. I choose only the sizes up to 64 MB, which follow the same path without straining the machine that runs the tests. The test first sets the table to 1 MB, so that the first choice really changes the size whatever an earlier test left. Before each choice a table entry is placed, and afterwards it must be gone, because resizeTT installs a fresh zero-filled array.

The list of hash commands has one Hash Size route, the first choice. A test that runs it repeatedly asks for a size the table already has from the second time on. I add the second choice right after it, so the two always ask for different sizes and the second one really resizes on its first run. The loops that use the list then also require that a resize withdraws a waiting request and lets the search that ran go on. The comment that counts four routes has to say five.

Ids outside a popup need a check too, since onChoiceCommand answers true only for an id that belongs to the menu. I try the id just below firstId and the one just past the last value, and both must be refused. With 4 hardware threads the id past the end is 208, which does name an item when the popup is built for 300, so a bound taken from the longest possible list would show up. The requested threads, the depth, the table size, the marks and the captions must be as before. I call onChoiceCommand directly because the neighbouring ids could belong to another command of the window.

None of this needs a change in the program, and none of the existing checks is dropped or loosened. The values the tests alter are mostly put back by the fixture: requestedThreads, guiMaxDepth and the settings are restored when a test ends. The table keeps the last size chosen, as it already does after the present 16 MB choice, and the fixture only sizes the table when it is still empty.

@@ -40,12 +40,14 @@
     // A plain function pointer is enough, because none of the lambdas captures anything.
     void (*command)();
 };
-// Four routes that change the table: a menu item, a key, the first hash-size choice and the
-// developer switch at offset 1. The later tests run each of them while a search is pending.
+// Five routes that change the table: a menu item, a key, the first two hash-size choices and the
+// developer switch at offset 1. The later tests run each of them while a search is pending. The
+// second size follows the first, so its first run always finds a table of another size.
 const HashCommand HashCommands[] = {
     {"Clear Hash", [] { onMenuCommand(IDM_CLEAR_HASH); }},
     {"the H key", [] { onKeyDown('H', false); }},
     {"Hash Size", [] { onMenuCommand(IDM_HASH_CHOICE_FIRST); }},
+    {"the second Hash Size", [] { onMenuCommand(IDM_HASH_CHOICE_FIRST + 1); }},
     {"Null Move Pruning", [] { onMenuCommand(IDM_SWITCH_FIRST + 1); }},
 };
 
@@ -67,6 +69,37 @@
     void fillHash() { reserveTTEntry(engine.tt, currentPosition.hash); }
     // After fillHash, a null probe for the current position means the table was cleared.
     bool hashHasEntry() { return probeTT(engine.tt, currentPosition.hash) != nullptr; }
+    // The values whose items carry a check mark. A value that is listed twice counts once, whether
+    // one of its items is marked or both are.
+    std::set<int32_t> checkedChoices(const ChoiceMenu& menu) const {
+        std::set<int32_t> marked;
+        for (size_t k = 0; k < menu.values.size(); k++)
+            if (host.checked(menu.firstId + int(k))) marked.insert(menu.values[k]);
+        return marked;
+    }
+    // The text of the popup's item in its parent menu.
+    std::string captionOf(const ChoiceMenu& menu) {
+        return host.menus[menu.parent].at(size_t(menu.position)).text;
+    }
+    // Compares a built popup with its entry list, item by item. A separator takes a position in the
+    // popup but no id of the values, so the ids are counted by the values met so far.
+    void expectChoiceItems(const ChoiceMenu& menu, const std::vector<ChoiceEntry>& entries) {
+        SCOPED_TRACE(menu.title);
+        const std::vector<FakeMenuItem>& items = host.menus[menu.popup];
+        ASSERT_EQ(items.size(), entries.size());
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(items[i].separator, entries[i].separator) << i;
+            if (entries[i].separator) {
+                EXPECT_EQ(items[i].id, IDM_CHOICE_SEPARATOR) << i;
+                continue;
+            }
+            EXPECT_EQ(items[i].id, menu.firstId + int(values.size())) << i;
+            EXPECT_EQ(items[i].text, std::to_string(entries[i].value) + " " + menu.unit) << i;
+            values.push_back(entries[i].value);
+        }
+        EXPECT_EQ(menu.values, values);
+    }
 };
 
 }  // namespace
@@ -279,6 +312,13 @@
     EXPECT_EQ(values(threadChoiceEntries(18)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 17, 18}));
     EXPECT_EQ(values(threadChoiceEntries(300)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1, 128, 255, 256}))
         << "capped at 256 first";
+    // The limits of the same rules: no separator up to 8 (0 stands for an unknown count), no half
+    // at 17, and the cap from 256 on.
+    for (unsigned n : {0u, 1u, 8u})
+        EXPECT_EQ(values(threadChoiceEntries(n)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << n;
+    EXPECT_EQ(values(threadChoiceEntries(17)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1, 16, 17}));
+    for (unsigned n : {256u, 257u})
+        EXPECT_EQ(values(threadChoiceEntries(n)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1, 128, 255, 256})) << n;
 
     // For 300 threads the popup holds 12 items: ids 200 ("1 ") to 210 ("256 "), with the separator
     // at index 8 carrying IDM_CHOICE_SEPARATOR.
@@ -298,6 +338,11 @@
     EXPECT_EQ(search[2].text, "Threads = " + std::to_string(engine.threadCount) + " ");
     EXPECT_EQ(host.menus[hashChoiceMenu.popup].size(), 13u);
     EXPECT_EQ(host.menus[hashChoiceMenu.popup][12].text, "32768 MB");
+    // Beyond the items picked out above, each popup follows its entry list from end to end.
+    expectChoiceItems(threadChoiceMenu, threadChoiceEntries(300));
+    expectChoiceItems(hashChoiceMenu, hashChoiceEntries());
+    expectChoiceItems(depthChoiceMenu, depthChoiceEntries());
+    EXPECT_EQ(checkedChoices(depthChoiceMenu), std::set<int32_t>{100}) << "the mark agrees with the caption";
     // guiMaxDepth stays 0, while the caption shows 100, until a depth is chosen.
     EXPECT_EQ(guiMaxDepth, 0) << "the caption says 100 before any choice";
 
@@ -310,6 +355,7 @@
     EXPECT_EQ(search[2].text, "Threads = 256 ");
     EXPECT_TRUE(host.checked(210));
     EXPECT_FALSE(host.checked(200));
+    EXPECT_EQ(checkedChoices(threadChoiceMenu), std::set<int32_t>{256}) << "no other mark is left";
 
     onMenuCommand(IDM_DEPTH_CHOICE_FIRST);
     EXPECT_EQ(guiMaxDepth, 100);
@@ -317,6 +363,7 @@
     onMenuCommand(IDM_DEPTH_CHOICE_FIRST + 5);
     EXPECT_EQ(guiMaxDepth, 5) << "after 100 and the separator: 1, 2, 3, 4, 5";
     EXPECT_EQ(search[1].text, "Max Depth = 5 ply");
+    EXPECT_EQ(checkedChoices(depthChoiceMenu), std::set<int32_t>{5});
 
     // Offset 1 in the hash popup is 16 MB, so the table becomes 16 << 20 bytes.
     onMenuCommand(IDM_HASH_CHOICE_FIRST + 1);
@@ -324,6 +371,86 @@
     EXPECT_EQ(getSetting(guiSettings, "HashMB"), "16");
     EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), "Hash = 16 MB");
     EXPECT_EQ(search[0].text, "Hash Size = 16 MB");
+    EXPECT_EQ(checkedChoices(hashChoiceMenu), std::set<int32_t>{16});
+}
+
+// 4 hardware threads give the plain list, 9 give a list that holds 8 twice, and 300 give the
+// longest one. Each list gets a fresh fixture, because a second build on the same host would append
+// three more items to the Search menu.
+TEST_F(GuiCommands, EveryThreadChoiceSetsTheCountItNames) {
+    for (unsigned hardwareThreads : {4u, 9u, 300u}) {
+        SCOPED_TRACE(hardwareThreads);
+        TearDown();
+        SetUp();
+        buildChoiceMenus(hardwareThreads);
+        for (size_t k = 0; k < threadChoiceMenu.values.size(); k++) {
+            const int32_t count = threadChoiceMenu.values[k];
+            const std::string number = std::to_string(count);
+            SCOPED_TRACE(count);
+            onMenuCommand(threadChoiceMenu.firstId + int(k));
+            EXPECT_EQ(engine.requestedThreads, count);
+            EXPECT_EQ(getSetting(guiSettings, "Threads"), number);
+            EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), "Threads = " + number);
+            EXPECT_EQ(captionOf(threadChoiceMenu), "Threads = " + number + " ");
+            EXPECT_EQ(checkedChoices(threadChoiceMenu), std::set<int32_t>{count});
+        }
+    }
+}
+
+TEST_F(GuiCommands, EveryDepthChoiceSetsTheDepthItNames) {
+    buildChoiceMenus(4);
+    for (size_t k = 0; k < depthChoiceMenu.values.size(); k++) {
+        const int32_t depth = depthChoiceMenu.values[k];
+        const std::string number = std::to_string(depth);
+        SCOPED_TRACE(depth);
+        onMenuCommand(depthChoiceMenu.firstId + int(k));
+        EXPECT_EQ(guiMaxDepth, depth);
+        EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), "Search Depth = " + number);
+        EXPECT_EQ(captionOf(depthChoiceMenu), "Max Depth = " + number + " ply");
+        EXPECT_EQ(checkedChoices(depthChoiceMenu), std::set<int32_t>{depth});
+    }
+}
+
+// Only the sizes up to 64 MB are chosen, because the last ones would ask for many gigabytes. The
+// table starts at 1 MB, so every choice changes its size and leaves it empty.
+TEST_F(GuiCommands, SmallHashChoicesResizeAndEmptyTheTable) {
+    buildChoiceMenus(4);
+    ASSERT_TRUE(resizeTT(engine.tt, 1 << 20));
+    for (size_t k = 0; k < hashChoiceMenu.values.size(); k++) {
+        const int32_t megabytes = hashChoiceMenu.values[k];
+        if (megabytes > 64) continue;
+        const std::string number = std::to_string(megabytes);
+        SCOPED_TRACE(megabytes);
+        fillHash();
+        onMenuCommand(hashChoiceMenu.firstId + int(k));
+        EXPECT_EQ(engine.tt.sizeBytes, uint64_t(megabytes) << 20);
+        EXPECT_FALSE(hashHasEntry());
+        EXPECT_EQ(getSetting(guiSettings, "HashMB"), number);
+        EXPECT_EQ(host.panelText(IDC_STATUS_TEXT), "Hash = " + number + " MB");
+        EXPECT_EQ(captionOf(hashChoiceMenu), "Hash Size = " + number + " MB");
+        EXPECT_EQ(checkedChoices(hashChoiceMenu), std::set<int32_t>{megabytes});
+    }
+}
+
+// The ids next to a popup's own are refused and change nothing. With 4 hardware threads the id past
+// the Threads items is 208, which names an item only in a longer list.
+TEST_F(GuiCommands, IdsNextToAPopupChooseNothing) {
+    buildChoiceMenus(4);
+    const int32_t threads = engine.requestedThreads;
+    const int32_t depth = guiMaxDepth;
+    const uint64_t hashBytes = engine.tt.sizeBytes;
+    for (ChoiceMenu* menu : {&hashChoiceMenu, &depthChoiceMenu, &threadChoiceMenu}) {
+        SCOPED_TRACE(menu->title);
+        const std::set<int32_t> marked = checkedChoices(*menu);
+        const std::string caption = captionOf(*menu);
+        EXPECT_FALSE(onChoiceCommand(*menu, menu->firstId - 1));
+        EXPECT_FALSE(onChoiceCommand(*menu, menu->firstId + int(menu->values.size())));
+        EXPECT_EQ(checkedChoices(*menu), marked);
+        EXPECT_EQ(captionOf(*menu), caption);
+    }
+    EXPECT_EQ(engine.requestedThreads, threads);
+    EXPECT_EQ(guiMaxDepth, depth);
+    EXPECT_EQ(engine.tt.sizeBytes, hashBytes);
 }
 
 TEST_F(GuiCommands, DeveloperSwitchesToggleAndClearTheHashWhereTheyShould) {
